The ZPL export fuzz target runs each export job with a single label and leaves the label's start commands at their default. The filter carries work over from one label to the next, and a job that ends after its first label never puts that to use. We want the input to choose jobs of one to four labels, the start commands, and what differs between labels: some texts, some positions, or density, start commands and font scale. Inputs whose first byte is below 5 and whose flags byte is below 8 should keep their present meaning.

`exportOnce` configures one `TvdxZPLExport`, calls `DoStart`, and then runs `StartPage`, `ExportObject` for each object and `FinishPage` exactly once, with page index 0. Whatever bytes the fuzzer supplies, a job is one label. The header byte `h[1]` is read only through the masks 1, 2 and 4, so its upper five bits have no effect, and `h[0]` is used only modulo 5.

That matters because of how the filter is built. It keeps the command bytes of each object and writes them again when the object's numbers are unchanged, it keeps the first lines of a label for unchanged settings, and in bitmap mode it keeps the last page image for a next label of the same size. With one label per job, nothing kept from an earlier label is ever taken up, so a stale entry or a wrongly sized image would go unnoticed here.

`CodePage` is the other gap. `exportOnce` never assigns it, so every label starts with the filter's default `^CI28`. The code that decides whether a start command selects a character set, and that writes field data for it, therefore sees one value only. I treat it together with the label count, because a start command that changes between labels is exactly what should make the filter rebuild the first lines of a label.

I take the label count from bits 3 and 4 of `h[1]`, which gives one to four labels, and the kinds of change from bits 5, 6 and 7. The start command comes from `h[0] / 5`. The alternative is a longer header, but that would shift every record in existing inputs and turn a saved corpus into different cases. With the spare bits, an input with `h[0]` below 5 and `h[1]` below 8 still gives one label with the same density, font scale and `^CI28`. Other inputs can change meaning, which I accept for a fuzz target.

Density, start command and font scale go into `applySettings`, which takes the label number. It is called for label 0 before `DoStart`, so the filter is configured before the job starts, as it is now. For later labels it is called again just before `StartPage`, and without `lcSettings` it simply sets the same values again. The export header says that changed settings take effect on the kept commands as a label starts, so this is the right moment to change them.

`changeObjects` touches every other object, starting with the first. If all objects changed, no kept command could be reused on a job with `lcPlaces`, and if none changed, a wrong reuse could not show. Moving `Left` by 1.5 should give a memo or a line new numbers, whereas a text change leaves the position alone and probably tests old commands in front of new field data. The appended character is `~`, because it is one that the filter has to escape in field data.

Take a header starting with 1, 40, 80. Today this gives density 1, font scale 1 and one label, because 40 has none of the bits 1, 2 and 4 set. With the new reading, 40 is 32 plus 8, so the job has two labels and `lcTexts`. If the first object is a memo whose `Text()` is `AB` followed by CR LF, the second label gets that text followed by `~`, while density, font scale and positions stay as they are on the first label.

Take 9, 152, 80 as the second case. Today it is one label with density 4, font scale 1 and `^CI28`. In the new scheme 152 is 128 plus 24, so there are four labels with `lcSettings`. Their densities are 4, 0, 1 and 2, their start commands are `^CI0`, `^CI27`, `^CI` and `^LH0,0`, and their font scales are 1, 2, 3 and 4. In bitmap mode the differing densities should also make the page image change size between labels.

The label loop stays inside the existing `try`, so an `Exception` on any label ends the job and `DoFinish` still follows, as it does for the single label. The vector run and the bitmap run share the objects, so the bitmap job begins with whatever the vector job left. I do not restore them: the result still depends on the input alone, so a finding stays reproducible, and a comment at the call says so.

The cost is up to four times the work per input, mostly in bitmap mode at high density, so the time limit of the fuzz run should be checked against a large page with four labels. There is no output to compare, because the target only demands ZPL text or an export error. Useful seeds are the two headers above, plus one with flags byte 72, which gives two labels with moved objects.

@@ -1,8 +1,9 @@
-// Arbitrary bytes as a label: a header picks density, flags and the page
-// size, then records of 8 bytes place texts, lines, shapes and pictures whose
-// texts and picture bytes come from the rest. The page is exported in vector
-// and in bitmap mode; each ends in ZPL text or an export error, never a
-// crash, a hang or a giant allocation.
+// Arbitrary bytes as a job of one to four labels: a header picks density,
+// start commands, flags, the page size and what changes from label to label,
+// then records of 8 bytes place texts, lines, shapes and pictures whose texts
+// and picture bytes come from the rest. The job is exported in vector and in
+// bitmap mode; each ends in ZPL text or an export error, never a crash, a
+// hang or a giant allocation.
 #include "core/vdGraphic.h"
 #include "core/vdPNGGraphics.h"
 #include "export/zpl/vdxExportZPL.h"
@@ -17,25 +18,66 @@
 #include <vector>
 
 namespace {
+// Commands to start a label with: the filter's default, other character sets,
+// a "^CI" without its number, a command that is no "^CI", and none at all.
+const char *const codePages[] = {"^CI28", "^CI0", "^CI27", "^CI", "^LH0,0", ""};
+
+// Bits of the flags byte: what differs from one label of a job to the next.
+enum LabelChange { lcTexts = 32, lcPlaces = 64, lcSettings = 128 };
+
+int labelCount(const uint8_t *h)
+{
+    return 1 + ((h[1] >> 3) & 3);
+}
+
+// The settings of a label: the header's for the whole job or, with
+// lcSettings, the next density, start command and font scale on each label.
+void applySettings(TvdxZPLExport &f, const uint8_t *h, int label)
+{
+    const int step = (h[1] & lcSettings) ? label : 0;
+    f.SetFZplDensity(TvdxZPLExport::TZplDensity((h[0] + step) % 5));
+    f.CodePage = QString::fromLatin1(codePages[size_t(h[0] / 5 + step) % std::size(codePages)]);
+    f.SetFontScale((int(h[2]) - 64) / 16.0 + step);
+}
+
+// Turns the objects of one label into those of the next. Every other object
+// stays as it is, so that the filter meets both objects whose commands it can
+// write again and objects whose commands it has to make anew.
+void changeObjects(const std::vector<TvdxComponent *> &objects, const uint8_t *h)
+{
+    for (size_t i = 0; i < objects.size(); i += 2) {
+        if (h[1] & lcPlaces)
+            objects[i]->SetLeft(objects[i]->Left() + 1.5);
+        auto *memo = dynamic_cast<TvdxCustomMemoView *>(objects[i]);
+        if (memo && (h[1] & lcTexts))
+            memo->SetText(memo->Text() + QLatin1Char('~'));
+    }
+}
+
 void exportOnce(TvdxReportPage &page, const std::vector<TvdxComponent *> &objects, bool bitmap, const uint8_t *h)
 {
     TvdxZPLExport f(nullptr, true);
     f.SetPrintAsBitmap(bitmap);
-    f.SetFZplDensity(TvdxZPLExport::TZplDensity(h[0] % 5));
+    applySettings(f, h, 0);
     f.SetBreakLines(h[1] & 1);
     f.SetHexText(h[1] & 2);
     f.SetBMillimeters(h[1] & 4);
-    f.SetFontScale((int(h[2]) - 64) / 16.0);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     f.SetStream(&out);
     try {
         if (!f.DoStart())
             return;
-        f.StartPage(&page, 0);
-        for (TvdxComponent *o : objects)
-            f.ExportObject(o);
-        f.FinishPage(&page, 0);
+        for (int label = 0; label < labelCount(h); ++label) {
+            if (label > 0) {
+                applySettings(f, h, label);
+                changeObjects(objects, h);
+            }
+            f.StartPage(&page, label);
+            for (TvdxComponent *o : objects)
+                f.ExportObject(o);
+            f.FinishPage(&page, label);
+        }
     } catch (const Exception &) {
         // Reported by the export loop as an error line.
     }
@@ -130,6 +172,7 @@
         }
         }
     }
+    // The bitmap job starts with the objects as the vector job left them.
     exportOnce(page, objects, false, h);
     exportOnce(page, objects, true, h);
     return 0;
